Looking up one file by name under a root folder keeps listing folders after the file has turned up in a subfolder, although just the first match is used. On a large tree, this makes loading a component needlessly slow. The search should end at its first match and return the same path as today. An unreadable folder that comes after the match should then no longer fail the lookup.

FindFileInTree asks CollectFilesInTree for a list of matches with bStopAfterFirst set, and then uses colMatches.front() and ignores the rest. The stop is weaker than the argument name suggests. The header says that bDone travels down only, so a subfolder's call never changes its caller's flag. A match in one subfolder therefore spares the folders below it, but the siblings of that subfolder are still listed, along with everything under them. Each of those listings is a directory read whose outcome cannot change the returned path.

Passing the flag back up inside CollectFilesInTree would be the obvious repair, but I rule it out. CollectFilesInTreeForTesting exposes the match list for both values of bStopAfterFirst, and the downward-only flag is documented, so that list has to stay as it is. FindFileInTree needs one path and no list, so I give it its own walk that returns at the first accepted file. It keeps the folders still to be listed in a vector used as a stack, which also needs no change to the class declaration. The cost is that two walks now exist, so the rule for which folders are entered moves into one helper, IsSearchedFolder, that both of them call.

The order of the walk decides which file wins, so it must not change. A folder's own files are checked before its subfolders, and subfolders are pushed in reverse so that the first one in listing order is popped first, with its whole subtree handled before the next sibling. Take a root holding a/x.dll, b and c, and a search for x.dll. Today the root, a, b, c and everything below b and c are listed, and the result is root/a/x.dll. With the new walk only the root and a are listed, and the result is the same. For a name that exists nowhere, such as y.dll, both walks list every folder they may enter and return an empty string, so a miss gains nothing.

The other details carry over. The root still gets a trailing slash when it lacks one, an empty root still means "/", the file name and the returned path are still trimmed, and a matched link that leads out of the search root is still skipped in favour of a later match. One difference is noticeable: ListFolder raises an error for a folder that exists but cannot be read. Such a folder after the match used to fail the lookup even though the file had been found, and now it is not reached. One that comes before the match still raises.

Tests should pin down that a match deep inside an early sibling beats a shallower match in a later one, and that a file in the root beats both. A further case should place an unreadable folder after the match and expect the path, and place it before the match and expect the error. That case needs a user without root rights, because root can read the folder anyway.

@@ -29,6 +29,15 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether a tree search enters this entry of a folder listing.
+bool IsSearchedFolder(const FindData& folder) {
+  if (folder.cFileName.empty() || folder.cFileName[0] == u'.') return false;
+  if (!(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // Linked folders are never entered: outside the root they leave it, inside it they are
+  // reached through their own path anyway, and either way they can make the walk circular.
+  return !(folder.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool IsDevelopmentHost(const std::u16string& strExeName) {
@@ -153,10 +162,25 @@
 }
 
 std::u16string clsRegFreeDll::FindFileInTree(const std::u16string& strRootFolder, const std::u16string& strFileName) {
-  std::vector<std::u16string> colMatches;
   strSearchRoot = GetFinalPathName(strRootFolder.empty() ? std::u16string(u"/") : strRootFolder);
-  std::int32_t lngCount = CollectFilesInTree(strRootFolder, TrimSpaces(strFileName), colMatches, true, false);
-  if (lngCount > 0) return TrimSpaces(colMatches.front());
+  std::u16string strPattern = TrimSpaces(strFileName);
+  // The folders still to be listed, the next one at the back. The order is CollectFilesInTree's,
+  // but the walk ends at the first match instead of going on through the remaining folders.
+  std::vector<std::u16string> colPending{strRootFolder};
+  if (strRootFolder.empty() || strRootFolder.back() != u'/') colPending.back() += u'/';
+  while (!colPending.empty()) {
+    std::u16string strFolder = std::move(colPending.back());
+    colPending.pop_back();
+    FolderListing listing = ListFolder(strFolder, strPattern);
+    for (const FindData& file : listing.files) {
+      std::u16string strMatch = strFolder + file.cFileName;
+      // A link that leads out of the root is not followed.
+      if ((file.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !LeadsInsideSearchRoot(strMatch)) continue;
+      return TrimSpaces(strMatch);
+    }
+    for (auto it = listing.folders.rbegin(); it != listing.folders.rend(); ++it)
+      if (IsSearchedFolder(*it)) colPending.push_back(strFolder + it->cFileName + u"/");
+  }
   return {};
 }
 
@@ -179,11 +203,7 @@
 
   std::vector<std::u16string> colSubFolders;
   for (const FindData& folder : listing.folders) {
-    if (folder.cFileName.empty() || folder.cFileName[0] == u'.') continue;
-    if (!(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    // Linked folders are never entered: outside the root they leave it, inside it they are
-    // reached through their own path anyway, and either way they can make the walk circular.
-    if (folder.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    if (!IsSearchedFolder(folder)) continue;
     colSubFolders.push_back(strFolder + folder.cFileName + u"/");
   }
 
